When a termination test goes wrong, its report misleads. If the application has to be killed because it ignored the signal, the bulk run tests still go on to check the files and the history, and they blame the application for whatever the kill left behind. If one file is left in a state that cannot be inspected, the check ends there without naming the file, and the remaining files are not looked at. A failed run should end its test, and a damaged file should be reported by path and cause while the others are still checked.

The first problem is how far a fatal failure reaches. `runAndTerminate` uses `ASSERT_TRUE(ended)` for a process that outlives the signal. A GoogleTest `ASSERT_` macro only returns from the function it stands in, which here is the helper and not the test body. The bulk run test and the result sheet test call the helper as a plain statement, so both carry on to `expectEveryFileWholeAndRecorded()` after a failure that was meant to be final.

What they then examine is worthless as evidence. Just before that assertion the helper has called `process.kill()`, which gives the application no chance to tidy up. A leftover `.kvtmp` file or a missing history record after that is the test's own doing. The real finding, that the signal was ignored, ends up among failures that look like data loss.

The second problem is in `compressedOnDisk`. It calls `FileCompressionInspector{}.inspect(path)`, which throws `FileCompressionInspectionError` for a missing file or an invalid header. Nothing in `compressedOnDisk` or in the loop over `originals_` catches it, so the exception leaves the loop at the first bad file. A file left half done is exactly what this check exists to find, so the check gives out in the very case it is there for.

The report that results is also thin. The error text for an invalid decmpfs header carries a reason but no path, and the text for a compression flag without a header has no path either. Suppose the third of the 12 files in the result sheet test has a broken header. Under the present lines the loop stops at that file, its `.kvtmp` check is skipped, and the other nine files are not examined. A preceding read failure may happen to name the path, but the inspection failure itself does not.

For the first problem I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is to have `runAndTerminate` return a bool and test it in each caller, but that would mean rewriting every fatal assertion inside the helper, because `ASSERT_` macros need a function that returns void. The macro keeps the helper as it is and states the intent at the call. The idle window test only makes the one call, as far as I know, so it should have nothing to stop and can stay as it is.

I do not want every failure of the helper to end the test. The exit status check after the wait is an `EXPECT_EQ`, and I leave it that way. If the application ends on its own but abnormally, the state of the files is a genuine observation about the application, so the checks after it are worth running. Only the case where the test has interfered makes them meaningless. While I am at that assertion, I also add the process's standard error to its message, because a hang is the case where that output helps most.

For the second problem I catch the inspection error inside `compressedOnDisk`, record a failure with the path and `errorDescription()`, and return an empty `std::optional<bool>`. Returning false instead would be wrong: the loop would treat the file as uncompressed and expect no history record, which could add a second, invented failure. With an empty value the loop leaves out the count and the record comparison for that file, since neither has a known answer, and still looks for the `.kvtmp` file. I catch only `FileCompressionInspectionError`, so any other exception still ends the test as an unexpected one.

The read check has a smaller form of the same fault. When `readWholeFile` returns -1, the present lines report that the result is not 0 and then most likely report a content mismatch as well, although the content was never obtained. I split the two outcomes: a failed read reports the path with the text for `errno`, and only a successful read is compared with the original bytes. `errno` is copied before the failure message is built, because building that message could change it.

With the same 12 files and the third one broken, the new lines report that file by path with the inspector's reason and go on through the other nine. If those and the first two are compressed, the function returns 11, so the comparison with 12 fails too. I accept that second failure, because the count then honestly covers the files that could be inspected, and the named failure stands beside it. The comment above the function has to say this, since its present wording promises a plain count.

No check becomes weaker. Each condition that fails a test today still fails it, and a healthy run takes the same comparisons: every file is read, compared, inspected and matched with its record, so 12 compressed files still give 12. What deserves care in review is that each path which returns an empty value has already recorded a failure. Otherwise a damaged file could slip through silently, and the single return in the catch block makes that easy to confirm.

@@ -20,8 +20,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -86,7 +89,10 @@
             process.kill();
             process.waitForFinished();
         }
-        ASSERT_TRUE(ended) << "still running 15 s after the signal";
+        // Fatal, and the calling test must stop too: what kill() left behind
+        // says nothing about how the application handles the signal.
+        ASSERT_TRUE(ended) << "still running 15 s after the signal: "
+                           << process.readAllStandardError().toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
@@ -98,14 +104,24 @@
             ->fetch(store::FetchDescriptor<store::CompressionLog>());
     }
 
-    static bool compressedOnDisk(const fs::path& path)
+    // Whether the file is stored compressed. None, after a failure that names
+    // the file and the cause, when its state cannot be inspected (a header
+    // left half done, a file that is gone).
+    static std::optional<bool> compressedOnDisk(const fs::path& path)
     {
-        const engine::FileCompressionInfo info = engine::FileCompressionInspector{}.inspect(path);
-        return info.status.as<engine::FileCompressionStatus::compressed>() != nullptr;
+        try {
+            const engine::FileCompressionInfo info = engine::FileCompressionInspector{}.inspect(path);
+            return info.status.as<engine::FileCompressionStatus::compressed>() != nullptr;
+        } catch (const engine::FileCompressionInspectionError& error) {
+            ADD_FAILURE() << path << " cannot be inspected: " << error.errorDescription();
+            return std::nullopt;
+        }
     }
 
     // Every file reads back as it was written, and its history record is there
-    // exactly when it is compressed. Returns how many are compressed.
+    // exactly when it is compressed. A file that cannot be read or inspected
+    // fails by name, and the others are still checked. Returns how many are
+    // compressed, among those that could be inspected.
     int expectEveryFileWholeAndRecorded()
     {
         std::map<std::string, int> recorded;
@@ -115,11 +131,17 @@
         int compressed = 0;
         for (const auto& [path, bytes] : originals_) {
             Bytes back;
-            EXPECT_EQ(platform::readWholeFile(path, back), 0) << path;
-            EXPECT_TRUE(back == bytes) << path;
-            const bool isCompressed = compressedOnDisk(path);
-            compressed += isCompressed ? 1 : 0;
-            EXPECT_EQ(recorded[path.string()], isCompressed ? 1 : 0) << path;
+            if (platform::readWholeFile(path, back) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << path << " cannot be read: " << std::strerror(error);
+            } else {
+                EXPECT_TRUE(back == bytes) << path << " does not read back as it was written";
+            }
+            // Without a known state there is no telling whether a record belongs.
+            if (const std::optional<bool> isCompressed = compressedOnDisk(path)) {
+                compressed += *isCompressed ? 1 : 0;
+                EXPECT_EQ(recorded[path.string()], *isCompressed ? 1 : 0) << path;
+            }
             EXPECT_FALSE(fs::exists(path.string() + ".kvtmp")) << path;
         }
         return compressed;
@@ -141,7 +163,7 @@
     // (window_driver), so the signal lands while the run is working whatever
     // the machine's speed; the files not yet begun then stay as they were.
     registerFiles(64, 64 << 10);
-    runAndTerminate("running");
+    ASSERT_NO_FATAL_FAILURE(runAndTerminate("running"));
     const int compressed = expectEveryFileWholeAndRecorded();
     EXPECT_GE(compressed, 1);
     EXPECT_LT(compressed, 64) << "the run was not cancelled";
@@ -151,7 +173,7 @@
 {
     // More files than a sheet that closes by itself allows.
     registerFiles(12, 64 * 1024);
-    runAndTerminate("result");
+    ASSERT_NO_FATAL_FAILURE(runAndTerminate("result"));
     EXPECT_EQ(expectEveryFileWholeAndRecorded(), 12);
 }
 
